When a bridge is read, a "CenterPoint" that names just one axis has no effect. Someone writing a level who wants to shift the rotation centre sideways must also work out the fraction for the other axis, and nothing tells them that the half they wrote was dropped.

A "CenterPoint" with only "x" or only "y" should move the centre along that axis and leave the other where the sprite has it by itself, to the nearest whole pixel. Points with both axes should load as they do today, and an unusable value on either axis should still discard the whole point.

The reader fills a vector called `centrePoint` with `CENTER_ABSENT` in both components and lets `XmlReadChild` overwrite it from the "CenterPoint" element. Later it sets the sprite's centre only if both components are above `CENTER_ABSENT` and both are within `MAX_CENTER_FRACTION`. By the XML layer's convention an absent field keeps its value, so an element that names only "x" probably leaves y at -10000. The condition then fails, and the x value is discarded along with it.

The root of this is that one sentinel serves two meanings. -10000 stands for an axis that nobody wrote, but the condition treats it exactly like a value that is out of range. Those cases deserve different answers: an axis left out is a reasonable way to say "leave that one alone", while a fraction of 500 is bad data. So I need to know for each axis whether the attribute was there, separately from whether its value can be used.

I read the attributes "x" and "y" directly from the element that `NextChild` returns, through a small struct, `CCentreAxis`, that records whether the axis was given and its fraction. Those are the attribute names under which float vectors are stored, so existing elements are read from the same place. I could keep the vector and compare each component with the sentinel, but that rests on how the vector reader treats a missing attribute, and a written -10000 would look like an absent axis. Once presence is recorded, `CENTER_ABSENT` has no purpose left. Dropping its comparison loses nothing, because any value at or below -10000 also fails the limit of 100.

For the axis left out I need a sensible position, and the code already has one. `myReferenceCenter` is taken from `main->GetCenterPosition()` immediately before the centre is set, so at that moment it is the sprite's own centre. I prefer this to assuming a fraction of 0.5, because for drawings the fraction is applied to the bounds, and the middle of the bounds need not be the point the sprite already turns about.

As an example, take a sprite whose corner is at (0, 0), with `low` (0, 0), `extent` (200, 100) and its own centre at (100, 50). With x="0.25" alone, y stays at -10000 in the present code, `SetCenterPoint` is not called and the centre remains (100, 50). With the new code the x offset is 0.25 times 200, which is 50, the y offset is the sprite's own 50, and the call is `SetCenterPoint(50, 50)`. With x="0.25" and y="0.75", both versions compute (50, 75), since the sum for a given axis keeps the same terms in the same order.

Bad values need care, so that the new tolerance does not spread to them. For x="0.25" y="500" the present condition rejects the point, and it must stay rejected rather than become a point with only x. The same applies to an attribute that is present but cannot be read as a number: `Read` returns false for it instead of reporting the axis as left out. A NaN fails the `fabs` comparison and is refused as well. If the element is missing, or has neither attribute, neither axis is given and the centre is not touched.

One small effect remains. `SetCenterPoint` is called here with whole pixels, so the axis left out is rounded too. A sprite 101 pixels wide whose own centre is at 50.5 gets 51 on that axis when only "y" is written. I accept this because the centre set on load is already in whole pixels for both axes, and mixing in a fractional one would be a new case.

Tests should load an element with only "x" and one with only "y", and check both coordinates of the resulting centre, once for a picture file and once for a drawing whose bounds differ from its sprite rectangle. Others should pin down that a complete point gives the same centre as before, that one good axis next to an out-of-range or unreadable one changes nothing, and that an element without attributes changes nothing. The comment at the top describes "CenterPoint", so it should also say what leaving out an axis means.

@@ -2,7 +2,8 @@
 // (object type), "reset_phys_pos" and "type" ("file", "drawing" or
 // "drawing_collection"); children "GameSpecificData" (the name),
 // "SpriteColor", "CollisionListener", "InitialRotation", "CenterPoint" (the
-// main sprite's rotation centre as fractions of its size), "GfxFilename" or
+// main sprite's rotation centre as fractions of its size; with only "x" or
+// only "y" the other axis keeps the sprite's own centre), "GfxFilename" or
 // "DrawingData". File names from the element pass the rule for names taken
 // from level data; a refused one shows the missing-picture image.
 #include "quillo_full/world/bridge/graphicsbridge.h"
@@ -32,7 +33,6 @@
 const char TYPE_FILE[] = "file";
 const char TYPE_DRAWING[] = "drawing";
 const char TYPE_COLLECTION[] = "drawing_collection";
-constexpr float CENTER_ABSENT = -10000.0f;
 // Fractions beyond this would put the centre outside any screen.
 constexpr float MAX_CENTER_FRACTION = 100.0f;
 
@@ -51,6 +51,30 @@
     const float fraction = (centre - low) / extent;
     return extent != 0.0f && std::isfinite(fraction) ? fraction : 0.5f;
 }
+
+// One axis of the "CenterPoint" element, which may leave it out.
+struct CCentreAxis
+{
+    bool given = false;
+    float fraction = 0.0f;
+
+    // False when the axis is there but holds no usable fraction; an axis
+    // left out (or no element at all) is no fault.
+    bool Read(const kest::CXmlNode* element, const char* name)
+    {
+        given = element && element->HasAttribute(name);
+        if (!given) return true;
+        return kest::XmlReadAttribute(element, name, fraction) && std::fabs(fraction) <= MAX_CENTER_FRACTION;
+    }
+
+    // Whole pixels from the sprite's corner: the fraction of the extent
+    // from low, or the sprite's own centre when the axis was left out.
+    int Place(float low, float extent, float corner, float own) const
+    {
+        const float centre = given ? low + fraction * extent : own;
+        return static_cast<int>(std::lround(centre - corner));
+    }
+};
 
 // The sprite's rotation centre from its top-left corner as it stands
 // unturned, which is how a load sets it: a turned sprite's rectangle is its
@@ -159,8 +183,12 @@
     float initial = myInitialAngles[0];
     kest::XmlReadChild(context, initial, "InitialRotation");
     if (std::isfinite(initial)) myInitialAngles[0] = initial;
-    CVector2<float> centrePoint(CENTER_ABSENT, CENTER_ABSENT);
-    kest::XmlReadChild(context, centrePoint, "CenterPoint");
+    CCentreAxis centreX, centreY;
+    const kest::CXmlNode* centreElement = context.NextChild("CenterPoint");
+    const bool goodX = centreX.Read(centreElement, "x");
+    const bool goodY = centreY.Read(centreElement, "y");
+    // A bad value on one axis refuses the whole point.
+    const bool centreUsable = goodX && goodY && (centreX.given || centreY.given);
 
     if (type == TYPE_FILE) {
         if (debug) kest::CLog::GetSingletonPtr()->Debug() << "Found the gfx_file" << std::endl;
@@ -190,8 +218,7 @@
     const SpritePtr main = GetMainSprite();
     if (main.IsValid()) {
         myReferenceCenter = main->GetCenterPosition();
-        if (centrePoint.x > CENTER_ABSENT && centrePoint.y > CENTER_ABSENT &&
-            std::fabs(centrePoint.x) <= MAX_CENTER_FRACTION && std::fabs(centrePoint.y) <= MAX_CENTER_FRACTION) {
+        if (centreUsable) {
             // Written as fractions of the drawings' bounds, which the brush's
             // margin makes smaller than the sprite: read back the same way.
             CVector2<float> low(static_cast<float>(main->GetX()), static_cast<float>(main->GetY()));
@@ -202,8 +229,8 @@
                 extent = myDrawingData->myMax - myDrawingData->myMin;
             }
             main->SetCenterPoint(
-                static_cast<int>(std::lround(low.x + centrePoint.x * extent.x - static_cast<float>(main->GetX()))),
-                static_cast<int>(std::lround(low.y + centrePoint.y * extent.y - static_cast<float>(main->GetY()))));
+                centreX.Place(low.x, extent.x, static_cast<float>(main->GetX()), myReferenceCenter.x),
+                centreY.Place(low.y, extent.y, static_cast<float>(main->GetY()), myReferenceCenter.y));
         }
     }
     if (!IsOpaqueWhite(mySpriteColor)) SetSpriteColor(mySpriteColor);
